When a traced run of place makes other system calls than its budget allows, the failure gives two long strings of call names. The reader must find the difference by eye, and the arguments are already gone with the deleted log. An excess in start-up gives just two numbers. A failing budget should show the calls that differ, with their arguments and results, beside what was budgeted there, and still name the whole sequence so that a budget can be rewritten. A start-up mismatch should explain itself likewise. What passes or fails stays as it is, and the report needs a test.

This test fails for one of two reasons: place has gained a call that it does not need, or its work has changed and the budget must follow. In both cases the first question is which call differs and what it was called on. The present failure answers neither part directly.

The cause is in what the trace is reduced to. Each call's line in the strace log is cut to its name. Before the program's own first call only a counter, `before_own`, goes up; after it the name is appended to `calls`, one string separated by spaces. The arguments and the result are dropped there, and `unlink` has already removed the log. By the time the two `EXPECT_EQ` checks run, nothing is left that could say which file a call touched.

A small example shows the effect. Suppose that a run logs `openat(3, "old") = 4`, `fchown(4, 0, 0) = 0` and `close(4) = 0`, and that the budget is `openat close`. The present check compares `openat fchown close` with `openat close` and prints both. With three names that is readable, but a real row adds the start-up, the staging and the cleaning up to the same string, and the single odd name sits somewhere inside it.

The start-up check tells even less. It compares two integers under the text "start-up beyond the loader's minimum". If place is linked with one more library, the message says that the numbers differ, but not that some `openat` for that library is the reason.

So the log has to keep more. I store each call as a pair of its name and the whole line, and I keep two lists of such pairs: one for the loader's share and one for the program's own calls. The condition that starts the second list does not change, and neither does the way a name is taken from a line, so every call lands on the same side as before. Since the function now returns the calls and no longer just a count and a string of names, I rename it from `count_calls` to `trace_calls`.

The comparison itself moves into `keeps_budget`, which returns a `testing::AssertionResult`. This is the usual way in googletest to attach a message to a condition, and `EXPECT_TRUE` prints that message on failure. It succeeds only when the names agree one by one and both lists end together, which is the same equality that the strings expressed. A run that stops early fails, and so does one that goes on past its budget.

To find the difference, I skip the names that agree at the start and then those that agree at the end. What remains on each side is what the reader needs. Skipping only at the start would not be enough, because one extra call shifts everything after it, and the rest of the run would be reported as different. A full longest-common-subsequence diff would separate two distant differences better, but it is a lot of machinery for a test helper, and a single added, lost or replaced call is probably the common case.

For the example above, one call agrees at the start and `close` agrees at the end. The new message therefore reads "after 1 calls as budgeted, expected: nothing", then "made:" with `fchown(4, 0, 0) = 0` on a line of its own, then "in all: openat fchown close". If the budget is `openat fchown fchmod close` instead, the message says that after 2 calls `fchmod` was expected and that nothing was made.

The last line of the message keeps something that the present output does give. When a change in the calls is intended, whoever updates the row needs the complete sequence of names. `names_of` writes it in the form in which budgets are written, separated by single spaces.

The two skipping loops need care where they meet. The backward loop must not go past the point where the forward loop stopped, or a repeated name would be matched twice and the ranges would cross. Take a run of `close close` against a budget of `close`: the forward loop takes one, the backward loop finds the budget used up and stops, and the second `close` is reported. With equal neighbours the report cannot tell which of the two is the surplus one, but the printed arguments and the full sequence let the reader judge.

For the start-up I keep comparing sizes and do not compare names. Comparing names would be a stricter check, and whether the loader makes the same calls in the same order for both programs still has to be checked. The size check keeps the present verdict, and `keeps_budget` only supplies its message, with the names of the loader's minimum as the budget. If the sizes differ, the names differ too, so the message is never empty when it is needed. Addresses in the lines do no harm, since names alone are compared.

The check that the loader's minimum is greater than zero becomes a check that its list is not empty, which is the same condition. The note on the space-separated form moves to the budget rows, because that is where the form is now written by hand. The opening comment also says what a failing run reports.

The report needs a test of its own, because the budget rows reach it only when something is already wrong, and a mistake in the index arithmetic could stay unnoticed until then. The test needs no strace and no binary: it builds a short list of calls by hand. It pins down the exact message for an extra call and for a missing one, which cover an empty remainder on either side. It also checks that a matching list passes, and that a different order, a budget that ends too early and a run without calls all fail.

The lines come from strace as they are, so strace may shorten long strings in the arguments, and the paths given to place stay relative to the test's work directory. I leave both alone. The text is only shown and never compared, and a real path is more useful to someone who debugs a failure than a normalised one. For the index type I include `<cstddef>`; everything else comes from headers that the test already includes.

@@ -1,7 +1,9 @@
 // The system calls place makes, counted under strace: nothing beyond what
-// placing a file or building a path needs.
+// placing a file or building a path needs. A run that makes other calls is
+// reported with the calls that differ, as strace wrote them.
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,15 +14,20 @@
 
 namespace {
 
+struct logged_call {
+  std::string name;
+  std::string line;  // as strace wrote it, with arguments and result
+};
+
 struct call_log {
-  int before_own = 0;  // the dynamic loader's share
-  std::string calls;   // names from the program's own first call on, space-separated
+  std::vector<logged_call> before_own;  // the dynamic loader's share
+  std::vector<logged_call> own;         // from the program's own first call on
 };
 
 // Runs `program` under strace (not following children) and splits its calls
 // where the program's own begin: at the first of the calls that place and
 // the loader's minimum start with.
-call_log count_calls(const std::string& program, const std::vector<std::string>& args,
+call_log trace_calls(const std::string& program, const std::vector<std::string>& args,
                      const std::string& directory, std::vector<std::string> environment = {}) {
   std::string log = directory + "/calls.log";
   // Clones are refused, so that the calls are the same on every file system.
@@ -33,7 +40,7 @@
   command_result result = run_command(argv, options);
   EXPECT_EQ(result.status, 0) << result.err;
 
-  call_log counted;
+  call_log found;
   bool started = false;
   std::istringstream trace(read_file(log));
   unlink(log.c_str());
@@ -43,13 +50,56 @@
     }
     std::string name = line.substr(0, line.find('('));
     started = started || name == "umask" || name == "rt_sigaction" || name == "poll";
-    if (!started) {
-      ++counted.before_own;
-    } else {
-      counted.calls += (counted.calls.empty() ? "" : " ") + name;
-    }
-  }
-  return counted;
+    (started ? found.own : found.before_own).push_back({name, line});
+  }
+  return found;
+}
+
+// The names of `calls`, space-separated, as budgets are written.
+std::string names_of(const std::vector<logged_call>& calls) {
+  std::string names;
+  for (const logged_call& call : calls) {
+    names += (names.empty() ? "" : " ") + call.name;
+  }
+  return names;
+}
+
+// Whether `calls` are the ones `budget` names, in that order. If not, the
+// message leaves out what agrees at either end and gives the calls between
+// as strace wrote them, then the names of all.
+testing::AssertionResult keeps_budget(const std::vector<logged_call>& calls,
+                                      const std::string& budget) {
+  std::vector<std::string> budgeted;
+  std::istringstream words(budget);
+  for (std::string name; words >> name;) {
+    budgeted.push_back(name);
+  }
+  std::size_t first = 0;
+  while (first < calls.size() && first < budgeted.size() && calls[first].name == budgeted[first]) {
+    ++first;
+  }
+  std::size_t calls_end = calls.size();
+  std::size_t budget_end = budgeted.size();
+  if (first == calls_end && first == budget_end) {
+    return testing::AssertionSuccess();
+  }
+  while (calls_end > first && budget_end > first &&
+         calls[calls_end - 1].name == budgeted[budget_end - 1]) {
+    --calls_end;
+    --budget_end;
+  }
+  std::string expected;
+  for (std::size_t i = first; i < budget_end; ++i) {
+    expected += "\n  " + budgeted[i];
+  }
+  std::string made;
+  for (std::size_t i = first; i < calls_end; ++i) {
+    made += "\n  " + calls[i].line;
+  }
+  return testing::AssertionFailure()
+         << "after " << first << " calls as budgeted, expected:"
+         << (expected.empty() ? " nothing" : expected) << "\nmade:"
+         << (made.empty() ? " nothing" : made) << "\nin all: " << names_of(calls);
 }
 
 class SystemCalls : public cli_test {};
@@ -90,7 +140,7 @@
   struct budget_case {
     std::string name;
     std::vector<std::string> args;
-    std::string calls;
+    std::string calls;  // names in order, space-separated
   };
   const budget_case cases[] = {
       {"new file of 100,000 bytes",
@@ -142,15 +192,35 @@
   ASSERT_EQ(mkdir(path("bin").c_str(), 0755), 0);
   write_file(path("bin/strip"), "#!/bin/sh\n", 0755);
 
-  int loader_minimum = count_calls(LOADER_MINIMUM, {}, work).before_own;
-  EXPECT_GT(loader_minimum, 0);
+  const std::vector<logged_call> loader_minimum =
+      trace_calls(LOADER_MINIMUM, {}, work).before_own;
+  EXPECT_FALSE(loader_minimum.empty());
   for (const budget_case& row : cases) {
     SCOPED_TRACE(row.name);
-    call_log counted =
-        count_calls(place_binary(), row.args, work, {"PATH=" + path("bin") + ":/usr/bin:/bin"});
-    EXPECT_EQ(counted.before_own, loader_minimum) << "start-up beyond the loader's minimum";
-    EXPECT_EQ(counted.calls, row.calls);
-  }
+    call_log run =
+        trace_calls(place_binary(), row.args, work, {"PATH=" + path("bin") + ":/usr/bin:/bin"});
+    EXPECT_EQ(run.before_own.size(), loader_minimum.size())
+        << "start-up beyond the loader's minimum: "
+        << keeps_budget(run.before_own, names_of(loader_minimum)).message();
+    EXPECT_TRUE(keeps_budget(run.own, row.calls));
+  }
+}
+
+// The report itself, which the runs above show only when they fail.
+TEST(CallBudget, ReportsTheCallsThatDiffer) {
+  const std::vector<logged_call> calls = {{"openat", "openat(3, \"old\") = 4"},
+                                          {"fchown", "fchown(4, 0, 0) = 0"},
+                                          {"close", "close(4) = 0"}};
+  EXPECT_TRUE(keeps_budget(calls, "openat fchown close"));
+  EXPECT_STREQ(keeps_budget(calls, "openat close").message(),
+               "after 1 calls as budgeted, expected: nothing\nmade:\n  fchown(4, 0, 0) = 0\n"
+               "in all: openat fchown close");
+  EXPECT_STREQ(keeps_budget(calls, "openat fchown fchmod close").message(),
+               "after 2 calls as budgeted, expected:\n  fchmod\nmade: nothing\n"
+               "in all: openat fchown close");
+  EXPECT_FALSE(keeps_budget(calls, "fchown openat close"));
+  EXPECT_FALSE(keeps_budget(calls, "openat fchown"));
+  EXPECT_FALSE(keeps_budget({}, "openat"));
 }
 
 }  // namespace
